When the restore folder cannot be opened, OpenOwnFolder's message names the full path it was given, even if the walk stopped at an earlier folder or somewhere a link had led it. A user who reads "cannot reach /srv/restore/points: No such file or directory" cannot tell which folder is missing. A failure while walking the path or checking the final folder should also name the actual place concerned, and the last link followed if there was one. When that place is the requested path itself, the message should stay as it is. Error numbers must not change.

OpenOwnFolder takes the path apart into names and opens them one at a time. When something goes wrong it builds a message from `path`, the complete string the caller passed in. For most failures that is all the user gets: "cannot reach", "cannot create" and "cannot open" carry `path` and the text of `strerror(errno)`, and nothing about the name at which the loop stood.

That is fine while the failing name is the last one in `path`. It is less helpful when an earlier folder is the problem, and it misleads once a link has been followed. A link's target is spliced into the front of `steps`, so the loop is then walking names that do not occur in `path` at all.

Take "/srv/restore/points" with `create` false, where "/srv/restore" is a link of the user's own to "/mnt/disk/save" and "/mnt/disk" does not exist. Today the message is "cannot reach /srv/restore/points: No such file or directory". The user looks at /srv/restore, sees that it is there, and has no hint that /mnt/disk is what is missing. The two messages about a foreign link and about a step that is not a folder do include `step`, but only as a bare name, and "data" alone does not say which "data" is meant.

The loop cannot say more because it keeps only the descriptor `at` and the names still to come. The names already passed are dropped by the time a later one fails. What I need is a small record of the folders passed, updated as the loop moves, that can be turned into a full path when a message is built. I call it `Trail`, and it holds a deque of names, the same container that `Steps` returns.

Asking the system for the path instead, by reading the entry for `at` under /proc/self/fd, would avoid the record. It needs /proc to be mounted, though, and it could describe only the folder already held, not the name that failed inside it. Printing `step` in every message would be shorter still, but a bare name after a link is exactly the ambiguity I want to remove. Keeping the names costs one string per step on a walk that already makes system calls for each.

The record is simple to keep correct because the loop resolves links itself. A name stays in the trail only when it is not a link, so the names describe the folders really walked, and ".." can drop the last of them without any risk of undoing a link by text. At "/" there is nothing to drop and the trail stays empty, which matches how ".." behaves in the root folder. If someone renames a folder during the walk, the trail shows the name under which it was entered, which is good enough for a message.

I enter the step just before the first `fstatat`, so every later failure in that round includes the name being handled. It also keeps the string work ahead of the system call, so `errno` is not at risk between the failure and the place where it is read. A link has to be taken off again once its text has been read. For a relative target only the link's own name goes, because the text is resolved from the folder that holds it. For a full path the whole trail is cleared, at the same point where `at` is reset to "/". For a link /srv/a/l with the text "../b", the trail goes from srv, a, l to srv, a, then to srv, then to srv, b, and that is where the descriptor is as well.

I also want the message to name the last link followed. Knowing that /mnt/disk is missing helps, but the user may not remember why a restore folder under /srv involves /mnt at all. One link is enough for that. A whole chain would make the message long, and the latest link is the one whose text set the current course. I word it as "after the link", because that remains true even if the walk has gone on through several ordinary names since.

With this, the example above gives "cannot reach /srv/restore/points: No such file or directory [at /mnt/disk, after the link /srv/restore]". If "/data/restore" is asked for and only its last name is missing, the trail is data, restore, which equals `Steps(path)`, and the message stays "cannot reach /data/restore: No such file or directory". Comparing names instead of strings means that a trailing or doubled slash does not trigger a pointless note. A path that contains "." or ".." gets the note even when it ends at the same folder, which is harmless and shows the plain form.

The note goes at the end in square brackets. Two of the final messages already end in round ones, "(uid ...)" and "(chmod 700)", and a second pair would read badly. Putting it last also keeps the existing wording whole, so a caller or test that looks for a phrase such as "belongs to another user" still finds it. An exact comparison of the whole text would differ in cases where the note applies, and I should check the existing tests for that.

The checks on the final folder benefit as well. When the restore folder is a link to a folder that its group may write, the advice to make it private should say which folder is meant. By then the loop is over and the trail holds the real location of the folder, so the same note serves there without extra work. To avoid repeating the call at every return, I put a local lambda `fail` next to the trail. It passes the number through to `Failed` untouched and adds the note to the text.

The callers, in engine/restore_point.cpp, test `ok()` on the result or hand the status on, so the longer description needs nothing from them. The signature stays the same, and so do the numbers, including ENOENT for a missing folder and the fallback to EAGAIN. Which links are followed, how many, and what owner and mode are accepted are all decided by the same conditions as before. The trail is only written during the walk and read only when a message is made.

A test can build this in a temporary folder owned by the user. It should cover a missing middle folder with no link, a link with a full path as text and one with a relative text containing "..", each leading to a missing folder, and a link to a folder with a group write bit. In each it should look for the place and, where there is one, the link. The temporary folder's own path should be resolved first, since a link in it would show up in the note too.

Two more cases guard the quiet side. A missing last name without links should give exactly today's text, with and without a trailing slash, and a successful open through a link should still return the same folder. For each failure the test should also compare `number()`, so that the longer message is shown to leave the error itself alone.

@@ -47,6 +47,60 @@
     return steps;
 }
 
+// The folders a walk has passed, so that its errors can say where it stood. The walk follows each
+// link itself, so the names kept are those of real folders and ".." only has to drop the last.
+class Trail {
+  public:
+    // Goes on to `step`, which may be "..": in "/" that stays in "/", as it does in the kernel.
+    void Enter(const std::string& step) {
+        if (step != "..") {
+            names_.push_back(step);
+        } else if (!names_.empty()) {
+            names_.pop_back();
+        }
+    }
+
+    // Takes the link just entered off again, as its text is walked from the folder that holds it,
+    // or from "/" when the text is a full path (`from_root`).
+    void FollowLink(bool from_root) {
+        link_ = Place();
+        if (from_root) {
+            names_.clear();
+        } else {
+            names_.pop_back();
+        }
+    }
+
+    // What an error about `path` adds to its text: the place where the walk stands and the last
+    // link it followed, as " [at /mnt/disk, after the link /srv/restore]". Empty when the walk
+    // stands at `path` itself, which the error names already.
+    std::string Note(const std::string& path) const {
+        if (names_ == Steps(path)) {
+            return {};
+        }
+        std::string note = " [at " + Place();
+        if (!link_.empty()) {
+            note += ", after the link " + link_;
+        }
+        return note + "]";
+    }
+
+  private:
+    std::string Place() const {
+        if (names_.empty()) {
+            return "/";
+        }
+        std::string place;
+        for (const std::string& name : names_) {
+            place += "/" + name;
+        }
+        return place;
+    }
+
+    std::deque<std::string> names_;
+    std::string link_;  // the full path of the last link followed, empty before the first
+};
+
 }  // namespace
 
 Status OpenOwnFolder(const std::string& path, bool create, Fd& folder) {
@@ -61,6 +115,11 @@
     // A deque, because a link's target is spliced in at the front and walked before the remaining
     // names.
     std::deque<std::string> steps = Steps(path);
+    Trail trail;
+    // Every failure from here on also says where the walk stood, unless that is `path` itself.
+    const auto fail = [&path, &trail](int error, const std::string& text) {
+        return Failed(error, text + trail.Note(path));
+    };
     int links = 0;
     while (!steps.empty()) {
         const std::string step = std::move(steps.front());
@@ -69,40 +128,43 @@
             continue;
         }
         struct stat info {};
+        trail.Enter(step);
         if (fstatat(at.get(), step.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT || !create) {
-                return Failed(errno, "cannot reach " + path + ": " + strerror(errno));
+                return fail(errno, "cannot reach " + path + ": " + strerror(errno));
             }
             // EEXIST means another process made the folder between the two calls; the second
             // fstatat then looks at whatever is there.
             if (mkdirat(at.get(), step.c_str(), 0700) != 0 && errno != EEXIST) {
-                return Failed(errno, "cannot create " + path + ": " + strerror(errno));
+                return fail(errno, "cannot create " + path + ": " + strerror(errno));
             }
             if (fstatat(at.get(), step.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-                return Failed(errno, "cannot reach " + path + ": " + strerror(errno));
+                return fail(errno, "cannot reach " + path + ": " + strerror(errno));
             }
         }
         if (S_ISLNK(info.st_mode)) {
             // A link is followed only when the user or root owns it; what it leads to is checked
             // as the walk reaches it.
             if (info.st_uid != me && info.st_uid != 0) {
-                return Failed(EPERM, "the way to " + path + " passes a link (" + step +
-                                         ") that belongs to another user");
+                return fail(EPERM, "the way to " + path + " passes a link (" + step +
+                                       ") that belongs to another user");
             }
             if (++links > kMostLinks) {
-                return Failed(ELOOP, "cannot reach " + path + ": too many links");
+                return fail(ELOOP, "cannot reach " + path + ": too many links");
             }
             char target[PATH_MAX];
             const ssize_t length = readlinkat(at.get(), step.c_str(), target, sizeof target);
             // A target that fills the buffer may have been cut short, so it is refused.
             if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) {
-                return Failed(errno, "cannot read the link " + step + " on the way to " + path);
+                return fail(errno, "cannot read the link " + step + " on the way to " + path);
             }
             const std::string where(target, static_cast<std::size_t>(length));
             // An absolute target restarts from the root; a relative one resolves against the
             // folder that holds the link, which `at` still is. For "/a/l" pointing to "b/c", the
             // steps become b, c and then whatever followed l.
-            if (!where.empty() && where[0] == '/') {
+            const bool from_root = !where.empty() && where[0] == '/';
+            trail.FollowLink(from_root);
+            if (from_root) {
                 at.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             }
             std::deque<std::string> more = Steps(where);
@@ -110,7 +172,7 @@
             continue;
         }
         if (!S_ISDIR(info.st_mode)) {
-            return Failed(ENOTDIR, "cannot reach " + path + ": " + step + " is not a folder");
+            return fail(ENOTDIR, "cannot reach " + path + ": " + step + " is not a folder");
         }
         // O_NOFOLLOW and a look at what was opened: a link put there since is not followed.
         Fd next(openat(at.get(), step.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -119,8 +181,8 @@
         // EAGAIN.
         if (next.get() < 0 || fstat(next.get(), &opened) != 0 || opened.st_dev != info.st_dev ||
             opened.st_ino != info.st_ino) {
-            return Failed(errno == 0 ? EAGAIN : errno,
-                          "cannot reach " + path + ": it changed while it was opened");
+            return fail(errno == 0 ? EAGAIN : errno,
+                        "cannot reach " + path + ": it changed while it was opened");
         }
         at.Reset(next.release());
     }
@@ -129,17 +191,17 @@
     Fd opened(openat(at.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat info {};
     if (opened.get() < 0 || fstat(opened.get(), &info) != 0) {
-        return Failed(errno, "cannot open " + path + ": " + strerror(errno));
+        return fail(errno, "cannot open " + path + ": " + strerror(errno));
     }
     // Owner and mode are checked on the opened descriptor, so they belong to the folder actually
     // handed back.
     if (info.st_uid != me) {
-        return Failed(EPERM, "the restore folder " + path + " belongs to another user (uid " +
-                                 std::to_string(info.st_uid) + ")");
+        return fail(EPERM, "the restore folder " + path + " belongs to another user (uid " +
+                               std::to_string(info.st_uid) + ")");
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return Failed(EPERM, "the restore folder " + path +
-                                 " may be written by other users; make it private (chmod 700)");
+        return fail(EPERM, "the restore folder " + path +
+                               " may be written by other users; make it private (chmod 700)");
     }
     folder.Reset(opened.release());
     return {};
